The controller's peer test runs one session against one server: a default Xvnc, freshly started. A session that fails against a 16-bit screen, a screen of odd width and height, or TightVNC's server would go unnoticed here. So would a drop that leaves the server unable to take a further session. Extend the test to cover these four situations, with the same checks of running and dropping that the default server gets. Also check that the controller no longer holds the remote connection once it has dropped it. A server that is not installed should still mean a skip.

The present test is a single `TEST` that calls `server.start()` without arguments and builds one record from `server.port()`. In `XvncPeer`, that overload uses a default `Options`, which means Xvnc with a 320 by 200 screen at depth 24. The end-to-end claim that a VNC session runs and drops cleanly therefore rests on one screen shape, one pixel depth and one server implementation. The peer already accepts other values for all of these, so the gap is in the test and not in its support code.

The second gap concerns the drop. After `controller->drop()` the test checks that the state is no longer `kHVServerConnectionFramebufferFetched`, and then turns to the session thread. Those checks look at the client side. The server goes out of scope at the end of the test without being asked for anything more, so a drop that leaves it unable to serve the next client would still pass.

The checks themselves are worth keeping as they are, so I want the same body to run against different servers. I turn it into `runAndDropSession`, which takes a server that is already running. It needs only the port and the log, both of which are const operations, so a const reference is enough. A second function, `runSessions`, owns the availability check and the start, and then runs the requested number of sessions. With the start outside the session body, two sessions can share one server.

A value-parameterised gtest suite is the obvious alternative, since most of the cases differ only in their options. I decide against it because it would change the full name of `ControllerPeerTest.VncSessionRunsAndDropsCleanly`, and a test filter may use that name. Plain functions keep the name, and each new situation gets a test name that says what is special about it. Copying the body into each test would also work, but the copies would soon drift apart.

For the default case nothing changes in substance. Today the test calls `server.start()`, and afterwards it passes `XvncPeer::Options{}` with a count of 1, which is what the short overload of `start` builds itself. The loop then runs once, with `session` equal to 1. With `depth` set to 16, the present lines have no way to express the request, whereas the new ones hand it to `server.start(options)` and run the same checks. The odd-sized case uses 333 by 211. Neither number is a multiple of 2 or 4, so code that silently assumes aligned rows or whole blocks has a chance to fail.

TightVNC needs care with the skip. `XvncPeer::available()` asks about Xvnc unless it is told otherwise, so a machine with only Xvnc would pass that check and then fail to start the other server. I pass `options.tightvnc` to it, and the skip message names the server that the case needs. For the default case the message still reads "Xvnc or the X tools are not installed". This case is useful because TightVNC speaks encodings that Xvnc answers with Raw, so the client probably meets different data in its first picture.

The repeated case passes a count of 2. Both sessions connect to the same port, but each builds its own record, settings folder, delegate and controller, because these are locals of `runAndDropSession`. The second session can therefore succeed only if the server still accepts a client after the first drop. I do not re-establish the first controller, because that would test a different promise, namely reuse of a dropped controller.

Fatal failures need attention once the body is a function. An `ASSERT_TRUE` inside `runAndDropSession` returns from that function only, so without a guard the loop would go on to the second session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop there. A `SCOPED_TRACE` with the session number makes a failure say whether it belongs to session 1 or session 2. The skip returns from `runSessions` alone, which is enough because each test does nothing after that call.

I also make the check after the drop more precise. The controller's header says that `drop()` cancels and releases the remote connection, yet the present lines look only at the state at that point. Asking the controller for its connection again, into a fresh `released` pointer, must give null. The fresh pointer matters because `remote` still has to hold the connection for the `sessionThread` call that follows. The existing `EXPECT_NE` on the state stays, so no check is lost.

Two comments have to follow the change. The opening comment speaks of a single server on 127.0.0.1, and the longer one says that the walk happens in a single test and that a server is started as part of it. Both would be false afterwards. I also move the longer comment below `kRegistered`, directly above the function it describes. `std::to_string` is new here, so `<string>` is included explicitly. What remains to confirm is that all the cases pass on a machine with both servers installed, since a skipped TightVNC case proves nothing about that server.

@@ -1,7 +1,10 @@
-// The controller against a real VNC server (Xvnc on 127.0.0.1): it reaches
-// the running state through the factory's VNC connection and drops it
-// cleanly.
+// The controller against real VNC servers (Xvnc and Xtightvnc on
+// 127.0.0.1): it reaches the running state through the factory's VNC
+// connection and drops it cleanly, whatever the server's screen, and the
+// server then takes another session.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/control/ControlTesting_test.h"
 #include "app/control/HVServerConnectionController.h"
@@ -19,18 +22,16 @@
 
 using controltest::FakeDelegate;
 using controltest::FakeViewer;
+using wztest::XvncPeer;
 
-// Walks one session from start to end in a single test: a server is started, a controller is built
-// from a settings record for its port, and the main loop is run until the first frame has been
-// fetched. The two delegate callbacks do part of the work, attaching the viewer and letting the
-// connection continue, so they are set before establish(). After drop() the test waits for the
-// session thread and then for the main loop's queue, and only then reads the delegate's journal.
 [[maybe_unused]] const bool kRegistered = controltest::registerHeadlessRenderer();
 
-TEST(ControllerPeerTest, VncSessionRunsAndDropsCleanly) {
-  if (!wztest::XvncPeer::available()) GTEST_SKIP() << "Xvnc or the X tools are not installed";
-  wztest::XvncPeer server;
-  ASSERT_TRUE(server.start()) << server.log();
+// Walks one session on a running server from start to end: a controller is built from a settings
+// record for the server's port, and the main loop is run until the first frame has been fetched.
+// The two delegate callbacks do part of the work, attaching the viewer and letting the connection
+// continue, so they are set before establish(). After drop() the function waits for the session
+// thread and then for the main loop's queue, and only then reads the delegate's journal.
+void runAndDropSession(const XvncPeer& server) {
   ZSmartPtr<RFBServerSettings> record = controltest::recordForPort(server.port());
   ASSERT_TRUE(record);
 
@@ -70,6 +71,9 @@
 
   controller->drop();
   EXPECT_NE(controller->state(), kHVServerConnectionFramebufferFetched);
+  ZSmartPtr<HVRemoteConnection> released;
+  controller->remoteConnection(released);
+  EXPECT_FALSE(released) << "the controller still holds the dropped connection";
   ZSmartPtr<ZThread> thread;
   zCast<RFBConnection>(remote.get())->sessionThread(thread);
   if (thread) {
@@ -93,4 +97,45 @@
   controller->detachViewer();
 }
 
+// Starts a server with the options and runs count sessions on it, one after the other, each with a
+// controller of its own.
+void runSessions(const XvncPeer::Options& options, int count = 1) {
+  if (!XvncPeer::available(options.tightvnc))
+    GTEST_SKIP() << (options.tightvnc ? "Xtightvnc" : "Xvnc")
+                 << " or the X tools are not installed";
+  XvncPeer server;
+  ASSERT_TRUE(server.start(options)) << server.log();
+  for (int session = 1; session <= count; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(runAndDropSession(server));
+  }
+}
+
+TEST(ControllerPeerTest, VncSessionRunsAndDropsCleanly) { runSessions(XvncPeer::Options{}); }
+
+TEST(ControllerPeerTest, SessionRunsOnA16BitScreen) {
+  XvncPeer::Options options;
+  options.depth = 16;
+  runSessions(options);
+}
+
+// Neither side is a multiple of 2 or 4.
+TEST(ControllerPeerTest, SessionRunsOnAnOddSizedScreen) {
+  XvncPeer::Options options;
+  options.width = 333;
+  options.height = 211;
+  runSessions(options);
+}
+
+TEST(ControllerPeerTest, SessionRunsOnTightVnc) {
+  XvncPeer::Options options;
+  options.tightvnc = true;
+  runSessions(options);
+}
+
+// A clean drop leaves the server ready for the next client.
+TEST(ControllerPeerTest, ServerTakesAnotherSessionAfterADrop) {
+  runSessions(XvncPeer::Options{}, 2);
+}
+
 }  // namespace
